The feedback slots of the question editor are described in several places that must agree. Their names, the question types that offer them and the list used to look a slot up by name are each written out separately, and a comment has to warn that a new slot must be added to the lookup too. A slot missed there would appear as a tab whose name is not recognised. Please make each slot's description live in one place that the offered names, the name and the lookup all follow. Names, order and lookup results must stay as they are.

Three functions share the knowledge about feedback slots today. feedbackSlotsFor builds the list of names a question type offers, feedbackSlotName turns a QuestionFeedbackSlot into its text, and feedbackSlotNamed goes from the text back to the slot. Only the spelling is shared, because the other two functions call feedbackSlotName for it. The set of slots is not shared: feedbackSlotsFor names all three enumerators in its own statements, the switch in feedbackSlotName has a case for each, and feedbackSlotNamed loops over a braced list of the same three.

The cause of the awkwardness is that nothing ties these three enumerations together. If a fourth slot gets a case in the switch and an append in feedbackSlotsFor, but is forgotten in the braced list, everything compiles. The editor would then offer a name for which feedbackSlotNamed returns std::nullopt. The comment above that loop admits the risk, but a comment cannot enforce anything. The question editor screen uses all three functions, so such a mismatch would probably show up as a tab that cannot be selected.

I want one table with a row per slot that holds the enumerator, its name and whether the slot needs a type with partial credit. These are the three facts the functions need, and each function becomes a reading of the table. feedbackSlotsFor keeps the rows the type offers, feedbackSlotName finds the row by slot, and feedbackSlotNamed finds it by name. A new row then reaches all three functions without further work in their bodies.

The smallest alternative is to share only an array of the three enumerators and keep the switch for the names. That would repair the lookup, but feedbackSlotsFor would still need its own statement about which slots are conditional, so a new slot would still touch more than one place. Another option is to have feedbackSlotNamed loop over the result of feedbackSlotsFor for some type with partial credit. That works by accident of the current rules and hides the intent, so I prefer the table.

The table does give something up. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a lookup in a table does not. I accept this because the warning covers only the spelling, while the other two places can be forgotten silently. A slot without a row falls back to the name correct, which is also what the present code returns after the switch. I keep that fallback explicitly by using the first row, so a value outside the table gives the same text as before.

Order matters and has to survive. The present comment says that partial goes last so that correct and incorrect keep indexes 0 and 1 whatever the type. In a table this becomes a property of the row order: rows offered for every type must precede the rows that need partial credit. Otherwise a conditional row in the middle would shift the indexes between types. std::is_partitioned is constexpr in C++20, and the headers already rely on C++20 through defaulted comparison operators, so a static_assert can check this rule when the file is compiled.

For the names I use QStringView with u"" literals, as the photo key families in question_records.h do in their constexpr constants. The functions still return QString, so the name is converted with toString. That copies a few characters where QStringLiteral refers to static data, which is negligible for at most three short tab names. The comparison in feedbackSlotNamed is between row.name and the given QString, so it stays exact and case-sensitive and needs no temporary string per row.

Two inputs show that the results hold. For QuestionType::dragDropMatching, supportsPartialFeedback is true, so the present code starts with correct and incorrect and appends partial. With the table, the first two rows pass because they do not need partial credit, and the third passes because the type supports it, which gives the same three names in the same order. For QuestionType::essay the function returns false, so both versions give only correct and incorrect.

For the lookup, feedbackSlotNamed with "partial" reaches the third entry in both versions and returns QuestionFeedbackSlot::partial. With "stem", "Partial" or an empty string no entry matches, and both return std::nullopt. The lookup does not depend on the question type, so partial is still recognised for a type that does not offer it. That has to stay so, because the function receives no type and its callers probably decide separately whether the slot applies.

The existing tests already pin the list for dragDropMatching, the round trip from name to slot for mcqMultiple, and the rejection of "stem". They should hold unchanged, since the signatures and the results stay the same. A useful addition would be a type without partial credit, expecting exactly correct and incorrect, and a lookup with different letter case, expecting none. The comment at the top of the file also has to change, because it says that feedbackSlotName holds the spelling, and that will be the table's role.

@@ -1,8 +1,8 @@
 /*
  * Turns the question editor's state into the short texts and the one width it shows. The functions
  * keep no state: the same arguments give the same result, so they can be called again after a
- * change. Feedback slots link three of them: feedbackSlotName holds the spelling, and
- * feedbackSlotsFor and feedbackSlotNamed both take it from there.
+ * change. Feedback slots link three of them: kFeedbackSlotRows describes each slot once, and
+ * feedbackSlotsFor, feedbackSlotName and feedbackSlotNamed all read it.
  */
 #include "features/administration/assessments/domain/question_editor_texts.h"
 
@@ -10,9 +10,42 @@
 #include "features/administration/assessments/domain/question_editor_model.h"
 #include "features/quizzes/domain/quiz_wire_values.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace vardek::assessments {
+
+namespace {
+
+// All that the editor's texts know of one feedback slot.
+struct FeedbackSlotRow {
+    QuestionFeedbackSlot slot;
+    QStringView name;
+    // Offered only for types with partial credit; otherwise for every type.
+    bool needsPartialCredit;
+};
+
+// One row per slot, in the order of the editor's tabs. A new slot needs its row here and nothing
+// else in this file.
+constexpr std::array kFeedbackSlotRows{
+    FeedbackSlotRow{QuestionFeedbackSlot::correct, u"correct", false},
+    FeedbackSlotRow{QuestionFeedbackSlot::incorrect, u"incorrect", false},
+    FeedbackSlotRow{QuestionFeedbackSlot::partial, u"partial", true},
+};
+
+// So correct and incorrect keep indexes 0 and 1 whatever the type.
+static_assert(std::is_partitioned(kFeedbackSlotRows.begin(), kFeedbackSlotRows.end(),
+                                  [](const FeedbackSlotRow &row) { return !row.needsPartialCredit; }),
+              "slots offered for every type come before those that need partial credit");
+
+bool isOfferedFor(const FeedbackSlotRow &row, QuestionType type)
+{
+    return !row.needsPartialCredit || quizzes::supportsPartialFeedback(type);
+}
+
+} // namespace
 
 QString questionEditorTitle(bool createMode)
 {
@@ -42,36 +75,30 @@
 
 QStringList feedbackSlotsFor(QuestionType type)
 {
-    QStringList slotNames{feedbackSlotName(QuestionFeedbackSlot::correct),
-                          feedbackSlotName(QuestionFeedbackSlot::incorrect)};
-    if (quizzes::supportsPartialFeedback(type)) {
-        // Partial goes last, so correct and incorrect keep indexes 0 and 1 whatever the type.
-        slotNames.append(feedbackSlotName(QuestionFeedbackSlot::partial));
+    QStringList slotNames;
+    for (const FeedbackSlotRow &row : kFeedbackSlotRows) {
+        if (isOfferedFor(row, type)) {
+            slotNames.append(row.name.toString());
+        }
     }
     return slotNames;
 }
 
 QString feedbackSlotName(QuestionFeedbackSlot slot)
 {
-    switch (slot) {
-    case QuestionFeedbackSlot::correct:
-        return QStringLiteral("correct");
-    case QuestionFeedbackSlot::incorrect:
-        return QStringLiteral("incorrect");
-    case QuestionFeedbackSlot::partial:
-        return QStringLiteral("partial");
-    }
-    return QStringLiteral("correct");
+    const auto found = std::find_if(kFeedbackSlotRows.begin(), kFeedbackSlotRows.end(),
+                                    [slot](const FeedbackSlotRow &row) { return row.slot == slot; });
+    // A value without a row reads as the first one, correct.
+    const FeedbackSlotRow &row = found != kFeedbackSlotRows.end() ? *found : kFeedbackSlotRows.front();
+    return row.name.toString();
 }
 
 std::optional<QuestionFeedbackSlot> feedbackSlotNamed(const QString &name)
 {
-    // A new slot must be added to this list too, or its name would not be found. The match is
-    // exact and case-sensitive.
-    for (const QuestionFeedbackSlot slot :
-         {QuestionFeedbackSlot::correct, QuestionFeedbackSlot::incorrect, QuestionFeedbackSlot::partial}) {
-        if (feedbackSlotName(slot) == name) {
-            return slot;
+    // The match is exact and case-sensitive.
+    for (const FeedbackSlotRow &row : kFeedbackSlotRows) {
+        if (row.name == name) {
+            return row.slot;
         }
     }
     return std::nullopt;
